The plug-in registry tests check which callbacks run and in what order, but not what the callbacks are given. Constructors, destructors, copies and stream reads locate their data only through the object, offset and size they receive, so a registry that mixed these up could still pass the order checks. Make the tests verify the arguments of those callbacks, along with the bytes they write. Also cover a constructor failure with further plug-ins behind it, a failure in the first constructor, and an extension that goes wrong after a sound sub-chunk.

The constructor, destructor and copy templates leave their integer parameters unnamed and push only a string such as "ctor a" into g_log. The two tests that compare g_log therefore prove which functions ran and in which order, and nothing more. The read callback does use the object and the offset, but it ignores the size, and no test states which length it was given.

That gap matters because a plug-in's callbacks rely on the offset they are given to find its data. The engine's own modules rely on it too: a module's open function is the constructor of an entry on the engine registry, and TvModuleOpened stores the offset it receives for every later access. A wrong offset there would put the module's data on top of somebody else's.

Take the constructor failure test and suppose that plug-ins 'a' and 'b' sit at offsets 160 and 176. If the registry called the destructor of 'b' with offset 160, the present log would still read "ctor a", "ctor b", "ctor fails", "dtor b", "dtor a", and the test would pass. With the arguments recorded, the fourth entry would hold 160 where 176 is expected, and the comparison would fail.

I replace the strings by a small Call record holding the callback's label, the object, the offset and the size, plus a source pointer for copies and a length for reads. The last two have defaults, so an expected constructor call is written with four values. The order checks survive unchanged, because the log is still one vector compared as a whole.

Another option is to format the arguments into the existing strings. Then every expectation would have to build text out of pointers and offsets, which is hard to read and easy to get wrong. Separate EXPECT lines inside the callbacks are no better, since a plain function pointer cannot capture the offsets that a test obtained from registration. A structured record keeps the expectations inside the tests.

A failed comparison should also be readable. Without a stream operator, googletest would show a Call as raw bytes, so I give it an operator<< that prints each member by name. That needs the ostream header.

The callbacks also start doing real work on their slot: the constructor fills it with the plug-in's letter, the destructor clears it, and the copy moves it from source to destination. Correct arguments and correct bytes are two views of one contract, and the bytes make overlap between neighbours visible. A new test registers slots of 5, kAlign + 1 and 3 bytes and compares the entire object, so a constructor that spilled into padding, a neighbour or the object's own record would show up.

Both existing lifecycle tests use 4 bytes for every plug-in, so a size handed to the wrong plug-in would not be noticed even with a richer log. I change them to differing sizes. The failure test gets 4, 12 and 7 bytes, and a fourth plug-in behind the failing one. Neither the constructor nor the destructor of that fourth plug-in belongs in the log, which pins down that initialisation stops at the failure.

The opposite edge is a failure in the very first constructor. There is nothing to undo, so the log must hold exactly one call and the object must stay zero. An undo loop that began at the failing entry instead of the one before it would be caught here as well as in the longer case.

In the copy test, plug-in 'b' has no constructor, so its slot would be zero and a copy of it would prove little. I write twelve 'b' bytes into the source by hand after initialisation. The destination must then hold "aaaa" and those twelve bytes, and it must keep them after the source is torn down.

For stream reads, the callback logs before it looks at Reader::fail, so a failing call is recorded too. This lets the huge sub-chunk test state directly what its title claims: the log must be empty. The damaged cases get the same check, and the comment in Reader already says that sub-chunks reaching it carry at most eight bytes, so the one claiming 100 must be refused earlier.

The length and the size are different values, but each sub-chunk whose bytes the present tests compare fills its 8-byte slot completely, so swapping the two would go unnoticed. A new test gives plug-in 0x11 only "AAAA" and expects length 4 with size 8, with the remaining bytes of the slot left as they were. For short reads, with Reader::want at 3, the present loop checks only that the read succeeds and the trailer is found. It will now also expect three letters followed by five zero bytes in each slot, and a logged length of 8, because the callback is told the full length whatever it consumes.

The failing callback test has a single sub-chunk today, so the read would end there in any case and the title is not really tested. With a second sub-chunk behind it, the log must contain only the call for the first, whose length is 4. A related new case places an oversized sub-chunk after a sound one: the first plug-in has its data, the second is never called, and the error is the core end-of-stream code. This assumes that the registry reads the extension in one pass, which is probably so but should be confirmed when the tests run.

Some questions I leave alone on purpose. I do not test what happens when a copy callback returns null, or when a sub-chunk is empty, because the declarations do not settle either and a test would only invent a rule. Nothing outside the tests changes, and every existing check stays in place or becomes stricter.

@@ -1,9 +1,11 @@
-// Plug-in registries: offsets, duplicate ids, constructor failure, and extension chunks read
-// through the registered stream callbacks, including damaged ones.
+// Plug-in registries: offsets, duplicate ids, the arguments that callbacks receive, constructor
+// failure, and extension chunks read through the registered stream callbacks, including damaged
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,28 +25,62 @@
     return (v + kAlign - 1) / kAlign * kAlign;
 }
 
+// One call of a plug-in callback with the arguments that it received. A member that the callback
+// has no argument for keeps its default, so an expected call leaves it out.
+struct Call {
+    std::string what;   // the callback, with the plug-in's letter where it has one: "ctor a"
+    const void* object; // for a copy, the destination
+    int32_t offset;
+    int32_t size;
+    const void* source = nullptr; // copies only
+    int32_t length = -1;          // stream reads only
+    bool operator==(const Call& other) const {
+        return what == other.what && object == other.object && offset == other.offset &&
+               size == other.size && source == other.source && length == other.length;
+    }
+};
+using Calls = std::vector<Call>;
+
+// Without this, a failed comparison would print the calls as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.what << " object=" << c.object << " offset=" << c.offset << " size=" << c.size
+               << " source=" << c.source << " length=" << c.length;
+}
+
 // The callbacks are plain function pointers and cannot capture a test's state, so they log their
 // calls here. SetUp empties it for each test.
-std::vector<std::string> g_log;
+Calls g_log;
 
 // The template letter makes a separate function for each plug-in, so the log tells them apart.
-// Returning the object reports success.
-template <char Name> void* Ctor(void* o, int32_t, int32_t) {
-    g_log.push_back(std::string("ctor ") + Name);
+// The constructor fills the plug-in's bytes with the letter, the copy carries them over and the
+// destructor clears them, so the object shows where each one worked. Returning the object reports
+// success.
+template <char Name> void* Ctor(void* o, int32_t offset, int32_t size) {
+    g_log.push_back({std::string("ctor ") + Name, o, offset, size});
+    std::memset(static_cast<uint8_t*>(o) + offset, Name, size_t(size));
     return o;
 }
-template <char Name> void* Dtor(void* o, int32_t, int32_t) {
-    g_log.push_back(std::string("dtor ") + Name);
+template <char Name> void* Dtor(void* o, int32_t offset, int32_t size) {
+    g_log.push_back({std::string("dtor ") + Name, o, offset, size});
+    std::memset(static_cast<uint8_t*>(o) + offset, 0, size_t(size));
     return o;
 }
 // Null reports failure. The log entry proves that the constructor was reached.
-void* CtorFails(void*, int32_t, int32_t) {
-    g_log.push_back("ctor fails");
+void* CtorFails(void* o, int32_t offset, int32_t size) {
+    g_log.push_back({"ctor fails", o, offset, size});
     return nullptr;
 }
-template <char Name> void* Copy(void* d, const void*, int32_t, int32_t) {
-    g_log.push_back(std::string("copy ") + Name);
+template <char Name> void* Copy(void* d, const void* s, int32_t offset, int32_t size) {
+    g_log.push_back({std::string("copy ") + Name, d, offset, size, s});
+    std::memcpy(static_cast<uint8_t*>(d) + offset, static_cast<const uint8_t*>(s) + offset,
+                size_t(size));
     return d;
+}
+
+// `n` bytes of an object from `offset` on. The explicit count keeps zero bytes in the result
+// instead of ending the string at the first one.
+std::string BytesAt(const std::vector<uint8_t>& object, int32_t offset, size_t n) {
+    return std::string(reinterpret_cast<const char*>(object.data()) + offset, n);
 }
 
 // Each test registers on its own registry of a 152-byte object kind; the engine is initialised
@@ -106,28 +142,73 @@
     EXPECT_EQ(TvPluginRegister(&registry, INT32_MAX, 4, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(PluginTest, ConstructorsFillTheirOwnBytesAndNoOthers) {
+    // None of these sizes is a multiple of the alignment, so padding follows each plug-in's bytes
+    // and a callback that went too far would leave its letter there.
+    const int32_t bSize = kAlign + 1;
+    int32_t a = TvPluginRegister(&registry, 5, 1, Ctor<'a'>, Dtor<'a'>, nullptr);
+    int32_t b = TvPluginRegister(&registry, bSize, 2, Ctor<'b'>, Dtor<'b'>, nullptr);
+    int32_t c = TvPluginRegister(&registry, 3, 3, Ctor<'c'>, Dtor<'c'>, nullptr);
+    std::vector<uint8_t> object(size_t(registry.sizeOfStruct)), expected(object.size());
+    std::memset(expected.data() + a, 'a', 5);
+    std::memset(expected.data() + b, 'b', size_t(bSize));
+    std::memset(expected.data() + c, 'c', 3);
+    EXPECT_EQ(TvPluginInitObject(&registry, object.data()), &registry);
+    // The whole object is compared, the 152 bytes of its own record included.
+    EXPECT_EQ(object, expected);
+    EXPECT_EQ(TvPluginDeinitObject(&registry, object.data()), &registry);
+    EXPECT_EQ(object, std::vector<uint8_t>(object.size()));
+}
+
 TEST_F(PluginTest, ConstructorFailureUndoesTheEarlierOnesNearestFirst) {
-    TvPluginRegister(&registry, 4, 1, Ctor<'a'>, Dtor<'a'>, Copy<'a'>);
-    TvPluginRegister(&registry, 4, 2, Ctor<'b'>, Dtor<'b'>, Copy<'b'>);
+    // Neighbouring sizes differ so that a size handed to the wrong plug-in shows in the log.
+    int32_t a = TvPluginRegister(&registry, 4, 1, Ctor<'a'>, Dtor<'a'>, Copy<'a'>);
+    int32_t b = TvPluginRegister(&registry, 12, 2, Ctor<'b'>, Dtor<'b'>, Copy<'b'>);
     // The destructor of the plug-in whose constructor fails must not run, so "dtor c" is missing
     // from the expected log.
-    TvPluginRegister(&registry, 4, 3, CtorFails, Dtor<'c'>, nullptr);
+    int32_t c = TvPluginRegister(&registry, 7, 3, CtorFails, Dtor<'c'>, nullptr);
+    // Initialisation ends at the failure, so this plug-in is neither constructed nor destroyed.
+    TvPluginRegister(&registry, 4, 4, Ctor<'d'>, Dtor<'d'>, nullptr);
     std::vector<uint8_t> object(size_t(registry.sizeOfStruct));
     EXPECT_EQ(TvPluginInitObject(&registry, object.data()), nullptr);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"ctor a", "ctor b", "ctor fails", "dtor b", "dtor a"}));
+    EXPECT_EQ(g_log, (Calls{{"ctor a", object.data(), a, 4},
+                            {"ctor b", object.data(), b, 12},
+                            {"ctor fails", object.data(), c, 7},
+                            {"dtor b", object.data(), b, 12},
+                            {"dtor a", object.data(), a, 4}}));
+    // The destructors cleared what the constructors had written.
+    EXPECT_EQ(object, std::vector<uint8_t>(object.size()));
+}
+
+TEST_F(PluginTest, FailureOfTheFirstConstructorRunsNoDestructor) {
+    int32_t a = TvPluginRegister(&registry, 4, 1, CtorFails, Dtor<'a'>, nullptr);
+    TvPluginRegister(&registry, 12, 2, Ctor<'b'>, Dtor<'b'>, nullptr);
+    std::vector<uint8_t> object(size_t(registry.sizeOfStruct));
+    EXPECT_EQ(TvPluginInitObject(&registry, object.data()), nullptr);
+    EXPECT_EQ(g_log, (Calls{{"ctor fails", object.data(), a, 4}}));
+    EXPECT_EQ(object, std::vector<uint8_t>(object.size()));
 }
 
 TEST_F(PluginTest, DestructorsRunLastFirstAndCopiesInOrder) {
-    TvPluginRegister(&registry, 4, 1, Ctor<'a'>, Dtor<'a'>, Copy<'a'>);
+    int32_t a = TvPluginRegister(&registry, 4, 1, Ctor<'a'>, Dtor<'a'>, Copy<'a'>);
     // A null constructor is passed over and initialisation still succeeds, so the log has no "ctor
     // b" although this plug-in's copy and destructor run.
-    TvPluginRegister(&registry, 4, 2, nullptr, Dtor<'b'>, Copy<'b'>);
-    std::vector<uint8_t> a(size_t(registry.sizeOfStruct)), b(a.size());
-    EXPECT_EQ(TvPluginInitObject(&registry, a.data()), &registry);
-    EXPECT_EQ(TvPluginCopyObject(&registry, b.data(), a.data()), &registry);
-    EXPECT_EQ(TvPluginDeinitObject(&registry, a.data()), &registry);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ctor a", "copy a", "copy b", "dtor b", "dtor a"}));
+    int32_t b = TvPluginRegister(&registry, 12, 2, nullptr, Dtor<'b'>, Copy<'b'>);
+    std::vector<uint8_t> from(size_t(registry.sizeOfStruct)), to(from.size());
+    EXPECT_EQ(TvPluginInitObject(&registry, from.data()), &registry);
+    // No constructor wrote these bytes, and a copy of zeros would not show in the destination.
+    std::memset(from.data() + b, 'b', 12);
+    EXPECT_EQ(TvPluginCopyObject(&registry, to.data(), from.data()), &registry);
+    EXPECT_EQ(TvPluginDeinitObject(&registry, from.data()), &registry);
+    EXPECT_EQ(g_log, (Calls{{"ctor a", from.data(), a, 4},
+                            {"copy a", to.data(), a, 4, from.data()},
+                            {"copy b", to.data(), b, 12, from.data()},
+                            {"dtor b", from.data(), b, 12},
+                            {"dtor a", from.data(), a, 4}}));
+    // Only the source was torn down; the copy keeps its data.
+    EXPECT_EQ(from, std::vector<uint8_t>(from.size()));
+    EXPECT_EQ(BytesAt(to, a, 4), "aaaa");
+    EXPECT_EQ(BytesAt(to, b, 12), std::string(12, 'b'));
 }
 
 TEST_F(PluginTest, RegistrationNeedsTheEntryPoolAndAClosedEngine) {
@@ -145,7 +226,10 @@
     // ExtensionTest::SetUp resets both.
     static inline uint32_t want = UINT32_MAX;
     static inline bool fail = false;
-    static TvStream* Read(TvStream* s, int32_t length, void* object, int32_t offset, int32_t) {
+    static TvStream* Read(TvStream* s, int32_t length, void* object, int32_t offset, int32_t size) {
+        // Logged before the failure, so that a failing call is seen as well. Both plug-ins share
+        // this function; the offset tells them apart.
+        g_log.push_back({"read", object, offset, size, nullptr, length});
         if (fail) return nullptr;
         // Nothing here limits n to the plug-in's own size; the sub-chunks that reach this callback
         // carry at most the eight bytes that SetUp registers.
@@ -189,10 +273,11 @@
         TvStreamClose(s, nullptr);
         return ok;
     }
-    // The explicit count keeps zero bytes in the result instead of ending the string at the first
-    // one.
-    std::string At(int32_t offset, size_t n) {
-        return std::string(reinterpret_cast<char*>(object.data()) + offset, n);
+    std::string At(int32_t offset, size_t n) { return BytesAt(object, offset, n); }
+    // The call expected for a sub-chunk of `length` bytes whose plug-in's data is at `offset`. The
+    // size is the eight bytes that SetUp registers for both plug-ins, whatever the length.
+    Call ReadCall(int32_t offset, int32_t length) {
+        return {"read", object.data(), offset, 8, nullptr, length};
     }
     static std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
     int32_t a = -1, b = -1;
@@ -210,13 +295,19 @@
     EXPECT_TRUE(trailerFound);
     EXPECT_EQ(At(a, 8), "AAAAaaaa");
     EXPECT_EQ(At(b, 8), "BBBBbbbb");
+    // The calls come in the order of the file, and the unknown sub-chunk causes none.
+    EXPECT_EQ(g_log, (Calls{ReadCall(b, 8), ReadCall(a, 8)}));
 
     // Cleared so that data from the first read cannot hide whether skipping wrote to the object.
     object.assign(object.size(), 0);
+    g_log.clear();
     EXPECT_TRUE(ReadAll(w.data(), true));
     EXPECT_TRUE(trailerFound);
     // Built with a count because a "\0" literal would turn into an empty string.
     EXPECT_EQ(At(a, 1), std::string(1, '\0'));
+    EXPECT_EQ(object, std::vector<uint8_t>(object.size()));
+    // Skipping has no object to offer, so it must not call a plug-in at all.
+    EXPECT_EQ(g_log, Calls());
 }
 
 TEST_F(ExtensionTest, EmptyExtensionSucceeds) {
@@ -225,6 +316,22 @@
     w.Chunk(TV_ID_STRUCT, {});
     EXPECT_TRUE(ReadAll(w.data()));
     EXPECT_TRUE(trailerFound);
+    EXPECT_EQ(g_log, Calls());
+}
+
+// The length is the sub-chunk's and the size is the plug-in's; a callback needs both to cope with
+// a file that holds less than the plug-in's data.
+TEST_F(ExtensionTest, CallbackGetsTheLengthOfTheSubChunkAndTheSizeOfThePlugin) {
+    ChunkWriter w;
+    WriteExtension(w, {{0x11, B("AAAA")}, {0x22, B("BBBBbbbb")}});
+    w.Chunk(TV_ID_STRUCT, {});
+    // Dots instead of zeros show that the bytes the file does not cover are left alone.
+    object.assign(object.size(), '.');
+    EXPECT_TRUE(ReadAll(w.data()));
+    EXPECT_TRUE(trailerFound);
+    EXPECT_EQ(g_log, (Calls{ReadCall(a, 4), ReadCall(b, 8)}));
+    EXPECT_EQ(At(a, 8), "AAAA....");
+    EXPECT_EQ(At(b, 8), "BBBBbbbb");
 }
 
 TEST_F(ExtensionTest, StreamMovesToTheSubChunkEndWhateverTheCallbackRead) {
@@ -232,11 +339,18 @@
     // the move to its end "Aaaaa" would be taken for the start of the next header.
     for (uint32_t want : {0u, 3u}) {
         Reader::want = want;
+        object.assign(object.size(), 0);
+        g_log.clear();
         ChunkWriter w;
         WriteExtension(w, {{0x11, B("AAAAaaaa")}, {0x22, B("BBBBbbbb")}});
         w.Chunk(TV_ID_STRUCT, {});
         EXPECT_TRUE(ReadAll(w.data())) << want;
         EXPECT_TRUE(trailerFound) << want;
+        // The callback is told the full length, however little of it the previous one consumed.
+        EXPECT_EQ(g_log, (Calls{ReadCall(a, 8), ReadCall(b, 8)})) << want;
+        const std::string unread(8 - want, '\0');
+        EXPECT_EQ(At(a, 8), std::string(want, 'A') + unread) << want;
+        EXPECT_EQ(At(b, 8), std::string(want, 'B') + unread) << want;
     }
 }
 
@@ -260,6 +374,7 @@
     EXPECT_EQ(TvPluginStreamRead(&registry, s, object.data()), &registry);
     EXPECT_EQ(At(a, 3), "AAA");
     EXPECT_EQ(At(b, 3), "BBB");
+    EXPECT_EQ(g_log, (Calls{ReadCall(a, 8), ReadCall(b, 8)}));
     uint32_t length = 0;
     // The struct chunk is found with its payload intact only if the file position was corrected
     // after both short reads.
@@ -288,6 +403,7 @@
     TvStream* s = TvStreamOpen(TV_STREAM_FILE, TV_STREAM_READ, f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TvPluginStreamRead(&registry, s, object.data()), nullptr);
+    EXPECT_EQ(g_log, Calls());
     EXPECT_EQ(LastError().pluginID, kTvPluginIdCore);
     EXPECT_EQ(LastError().errorCode, E_TV_ENDOFSTREAM);
     EXPECT_TRUE(TvStreamClose(s, nullptr));
@@ -334,18 +450,39 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(TvEngineStop() && TvEngineStart()); // a fresh error record per case
         EXPECT_FALSE(ReadAll(c.bytes)) << c.name;
+        // The damage is found before any plug-in is handed a length that cannot be trusted.
+        EXPECT_EQ(g_log, Calls()) << c.name;
         EXPECT_EQ(LastError().pluginID, c.pluginId) << c.name;
         EXPECT_EQ(LastError().errorCode, c.code) << c.name;
     }
 }
 
+TEST_F(ExtensionTest, DamageBehindASoundSubChunkStopsBeforeTheNextPlugin) {
+    ChunkWriter w;
+    // The second sub-chunk claims 100 bytes and the extension holds four of them. The chunk that
+    // follows supplies enough bytes, so the stream itself does not run out.
+    w.Begin(TV_ID_EXTENSION);
+    w.Header(0x11, 8).Bytes("AAAAaaaa", 8);
+    w.Header(0x22, 100).Bytes("BBBB", 4);
+    w.End();
+    w.Chunk(TV_ID_STRUCT, std::vector<uint8_t>(100));
+    EXPECT_FALSE(ReadAll(w.data()));
+    EXPECT_EQ(LastError().pluginID, kTvPluginIdCore);
+    EXPECT_EQ(LastError().errorCode, E_TV_ENDOFSTREAM);
+    EXPECT_EQ(g_log, (Calls{ReadCall(a, 8)}));
+    EXPECT_EQ(At(a, 8), "AAAAaaaa");
+    EXPECT_EQ(At(b, 8), std::string(8, '\0'));
+}
+
 TEST_F(ExtensionTest, FailingCallbackEndsTheRead) {
-    // The sub-chunk itself is sound, so the callback's null is the only cause of failure. No
+    // The sub-chunks themselves are sound, so the callback's null is the only cause of failure. No
     // struct chunk follows because ReadAll looks for one only after a success.
     Reader::fail = true;
     ChunkWriter w;
-    WriteExtension(w, {{0x11, B("AAAA")}});
+    WriteExtension(w, {{0x11, B("AAAA")}, {0x22, B("BBBBbbbb")}});
     EXPECT_FALSE(ReadAll(w.data()));
+    // The second plug-in is not called after the first one failed.
+    EXPECT_EQ(g_log, (Calls{ReadCall(a, 4)}));
 }
 
 } // namespace
